Tag bytes are not supposed to count as damage in the MPEG frame sync, but some do. When the opening of an ID3v2 or APEv2 tag is split between two pushes, the tag is not recognised and its bytes are counted as skipped. Lyrics3 tags, versions 1 and 2, are unknown, and an enhanced "TAG+" block is taken for a 128-byte ID3v1 tag. Account for these tags however the data is cut up, and let a Lyrics3 tag vouch for the frame before it as other tags do. Next may wait for more data until a tag's length is known or the stream is finished.

The comment on TagLength states the rule that matters here: a tag's length is known only for accounting, because tag bytes are not damage. Next stores the result in tagLeft_, and whatever that budget does not cover ends up among the damaged bytes once Judge finds no frame there. The budget is therefore the whole mechanism, and any tag for which TagLength returns 0 is reported as damage although the stream is sound.

The first cause is that 0 means two different things. The ID3v2 branch requires available >= 10 and the APEv2 branch requires available >= 32, and both fall through to 0 when the bytes have not arrived yet. Next only holds back when fewer than four bytes are available, so for any count from four up to the header size it treats "cannot tell yet" as "no tag".

Take an ID3v2 tag with a size field of 1000, so 1010 bytes in all, whose first six bytes arrive alone. TagLength sees available equal to 6 and returns 0. The letter I cannot start a frame, so Judge presumably drops it and the byte is passed as damage. By the time the other 1004 bytes arrive, the start of the tag is gone, and nothing later in it looks like "ID3" again, so probably the entire tag is counted. If the same 1010 bytes come in one push, TagLength returns 1010 and none of them is counted. The count should not depend on where a read buffer happens to end.

The second cause is that two tags found at the tail of MP3 files are missing. Lyrics3 opens with "LYRICSBEGIN", which matches no branch, so its bytes get no budget. The enhanced ID3v1 block opens with "TAG+" and is 227 bytes long, but the present test looks at three letters and returns 128, which leaves 99 bytes of it uncovered.

I want TagLength to have three answers, and std::optional, which this code already uses for parse results, expresses them well. An empty result means that too little has arrived, 0 means there is no tag, and anything else is the length. Next then returns false on an empty result while the stream is unfinished, and falls back to 0 once finished_ is set, so a header cut off by the end of the data is still counted as it is today.

The alternative would be to remember a partly seen tag across calls, but that needs another member in the class and a small state machine. Waiting is simpler, because the bytes are still in the buffer and position_ has not moved. The cost is that Next can return false at a tag's opening where today it would consume bytes. A caller has to handle false as "push more or finish" anyway, since Judge already produces NeedMore.

To wait only for plausible tags, I need to know whether the bytes so far agree with a mark that may be longer than what has arrived. Opens compares the shorter of the two lengths. With four bytes "APET" it says yes for "APETAGEX", and the size check that follows returns the empty result. With "APEX" it says no at once, so ordinary junk is not held back.

The "TAG+" case needs care, because an ordinary ID3v1 tag whose title starts with a plus has the same first four bytes. The enhanced block is only used in front of an ID3v1 tag, so I accept 227 only when "TAG" stands at that offset, and otherwise keep 128. This needs 230 bytes to decide. At the end of the stream the answer must be 128 rather than empty, or such a title would lose the budget it has today, and this is why TagLength has to be told whether the stream is finished.

Lyrics3 has no length at its start, so the end has to be found. Version 1 is text of at most 5100 bytes closed by "LYRICSEND", and a bounded std::search covers it. For example, "LYRICSBEGIN", twelve bytes of text and "LYRICSEND" make 11 + 12 + 9 = 32 bytes; TagLength returns 0 for them today and will return 32.

Version 2 is a chain of fields, each with three capitals, five digits of size and that much content, followed by six digits and "LYRICS200". I could search for the end mark here as well, but six digits allow almost a megabyte, and a broken tag would hold up the audio behind it for that long. Following the fields fails as soon as something other than a field or a valid closing appears. The six digits count everything before them, including the begin mark, so they also serve as a check. "LYRICSBEGIN" plus "IND0000210" is 21 bytes, the closing must read "000021LYRICS200", and the result is 36.

The first field decides the version: if three capitals and five digits follow the begin mark, the tag is read as version 2, otherwise as version 1. The waiting stays bounded in both. Version 1 gives up after the begin mark, 5100 bytes and the end mark, and version 2 gives up once the offset passes 999999. Each field moves the offset by at least eight bytes, so the loop always terminates, and the sums are far too small to overflow.

StartsTag also has to learn the new mark. By its name and its tests it tells whether a tag stands behind a frame, and it already judges APE by four letters. I add "LYRI" in the same form, so four bytes are enough and its answer does not change as more of the tag arrives. A stream that consists of one frame and a Lyrics3 tag should then yield its frame, where today that frame probably finds no confirmation. "TAG+" needs nothing here, since "TAG" already matches it.

I considered jumping over a recognised tag completely instead of granting it a budget. That would change which frames come out when a tag announces a wrong size, and the comment says plainly that the length is for accounting only. I keep that, so tag bytes are still offered to Judge and a bogus size still cannot hide audio.

Tests should feed each kind of tag between valid frames, in one push and byte by byte, and require the same frames and a damage count of zero both ways. Beyond that, they should pin an ID3v1 title starting with a plus at the end of the stream, an enhanced block followed by ID3v1, a version 2 tag whose six digits are wrong and which must still count as damage, and a begin mark that Finish cuts off. A single frame followed by a Lyrics3 tag should come out as a frame.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/ByteReader.h"
 
@@ -23,6 +24,28 @@
 constexpr int kBadBitrate = 15;
 constexpr int kBadRate = 3;
 constexpr int kSingleChannel = 3;
+
+// What the tags found around frames open with.
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr std::string_view kEnhancedMark = "TAG+";
+constexpr std::string_view kId3v2Mark = "ID3";
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::string_view kLyricsMark = "LYRICSBEGIN";
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kEnhancedBytes = 227;
+
+// Lyrics3 version 1 is text between the begin mark and its end mark.
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::size_t kMaxLyricsText = 5100;
+// Version 2 is a row of fields, each three capitals, five digits of size and
+// that many bytes; then six digits that count all before them, begin mark
+// included, and its end mark.
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr std::size_t kLyricsNameLetters = 3;
+constexpr std::size_t kLyricsSizeDigits = 5;
+constexpr std::size_t kLyricsFieldBytes = kLyricsNameLetters + kLyricsSizeDigits;
+constexpr std::size_t kLyricsTotalDigits = 6;
+constexpr std::size_t kMaxLyrics2Bytes = 999999;
 
 // kbit/s by bit-rate index 0-14: MPEG-1 Layers I, II, III (ISO/IEC 11172-3),
 // then the low-sampling-frequency rows of ISO/IEC 13818-3, Layer I and
@@ -42,6 +65,22 @@
     {44100, 48000, 32000},
 }};
 
+// Whether the bytes at `at` agree with `mark` as far as both go: a mark that
+// has arrived only in part still counts.
+bool Opens(const uint8_t* at, std::size_t available, std::string_view mark) {
+  return std::memcmp(at, mark.data(), std::min(available, mark.size())) == 0;
+}
+
+// The number that the `digits` decimal digits at `at` spell.
+std::optional<std::size_t> Decimal(const uint8_t* at, std::size_t digits) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (at[i] < '0' || at[i] > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::size_t>(at[i] - '0');
+  }
+  return value;
+}
+
 struct Header {
   // What a decoder's output depends on: version, layer, sample rate, mono.
   uint32_t format = 0;
@@ -77,12 +116,63 @@
   return h;
 }
 
-// The bytes of a tag that starts at `at`, or 0. Known only for accounting:
-// tag bytes are not damage.
-uint64_t TagLength(const uint8_t* at, std::size_t available) {
+// The bytes of the Lyrics3 version 2 field whose kLyricsFieldBytes of name and
+// size lie at `at`, those included.
+std::optional<std::size_t> LyricsFieldLength(const uint8_t* at) {
+  const auto capital = [](uint8_t c) { return c >= 'A' && c <= 'Z'; };
+  if (!std::all_of(at, at + kLyricsNameLetters, capital)) return std::nullopt;
+  const std::optional<std::size_t> size = Decimal(at + kLyricsNameLetters, kLyricsSizeDigits);
+  if (!size) return std::nullopt;
+  return kLyricsFieldBytes + *size;
+}
+
+// The bytes of the Lyrics3 tag whose begin mark lies at `at`; 0 when the tag
+// is broken, nothing when too little of it has arrived to tell.
+std::optional<uint64_t> LyricsLength(const uint8_t* at, std::size_t available) {
+  std::size_t offset = kLyricsMark.size();
+  if (available < offset + kLyricsFieldBytes) return std::nullopt;
+  if (!LyricsFieldLength(at + offset)) {
+    // No field behind the begin mark: version 1.
+    const std::size_t limit = offset + kMaxLyricsText + kLyrics1End.size();
+    const uint8_t* const last = at + std::min(available, limit);
+    const uint8_t* const end = std::search(at + offset, last, kLyrics1End.begin(), kLyrics1End.end());
+    if (end != last) return static_cast<uint64_t>(end - at) + kLyrics1End.size();
+    if (available < limit) return std::nullopt;
+    return 0;
+  }
+  // Walking the fields finds a broken tag early; a search for the end mark
+  // would hold back up to a megabyte first.
+  while (offset <= kMaxLyrics2Bytes) {
+    if (available < offset + kLyricsFieldBytes) return std::nullopt;
+    const std::optional<std::size_t> field = LyricsFieldLength(at + offset);
+    if (!field) break;
+    offset += *field;
+  }
+  if (offset > kMaxLyrics2Bytes) return 0;
+  const std::size_t length = offset + kLyricsTotalDigits + kLyrics2End.size();
+  if (available < length) return std::nullopt;
+  const std::optional<std::size_t> total = Decimal(at + offset, kLyricsTotalDigits);
+  if (!total || *total != offset) return 0;
+  if (!Opens(at + offset + kLyricsTotalDigits, kLyrics2End.size(), kLyrics2End)) return 0;
+  return length;
+}
+
+// The bytes of a tag that starts at `at`, 0 when none does, or nothing when
+// too little has arrived to tell. Known only for accounting: tag bytes are
+// not damage. Wants at least four bytes.
+std::optional<uint64_t> TagLength(const uint8_t* at, std::size_t available, bool finished) {
   const ByteReader r(at, available);
-  if (available >= 3 && std::memcmp(at, "TAG", 3) == 0) return 128;  // ID3v1
-  if (available >= 10 && std::memcmp(at, "ID3", 3) == 0) {
+  if (Opens(at, available, kId3v1Mark)) {
+    if (!Opens(at, available, kEnhancedMark)) return kId3v1Bytes;
+    // An enhanced tag stands only in front of an ID3v1 tag; without one the
+    // plus is the first letter of an ID3v1 title.
+    const bool decidable = available >= kEnhancedBytes + kId3v1Mark.size();
+    if (!decidable && !finished) return std::nullopt;
+    const bool enhanced = decidable && Opens(at + kEnhancedBytes, kId3v1Mark.size(), kId3v1Mark);
+    return enhanced ? kEnhancedBytes : kId3v1Bytes;
+  }
+  if (Opens(at, available, kId3v2Mark)) {
+    if (available < 10) return std::nullopt;
     // ID3v2 §3.1: version 2 to 4, then a 28-bit syncsafe size without the
     // header (and without the footer that flag 0x10 announces).
     const uint8_t major = at[3];
@@ -94,19 +184,21 @@
     }
     return 10 + size + ((at[5] & 0x10) ? 10 : 0);
   }
-  if (available >= 32 && std::memcmp(at, "APETAGEX", 8) == 0) {
+  if (Opens(at, available, kApeMark)) {
+    if (available < 32) return std::nullopt;
     // APEv2 header: size (items and footer) at 12, flags at 20, bit 29 set on
     // a header; a footer alone ends a tag whose items lie behind it.
     const uint32_t size = r.U32LEAt(12).value_or(0);
     const uint32_t flags = r.U32LEAt(20).value_or(0);
     return (flags & (1u << 29)) ? 32 + uint64_t{size} : 32;
   }
+  if (Opens(at, available, kLyricsMark)) return LyricsLength(at, available);
   return 0;
 }
 
 bool StartsTag(const uint8_t* at, std::size_t available) {
   return (available >= 3 && (std::memcmp(at, "TAG", 3) == 0 || std::memcmp(at, "ID3", 3) == 0)) ||
-         (available >= 4 && std::memcmp(at, "APET", 4) == 0);
+         (available >= 4 && (std::memcmp(at, "APET", 4) == 0 || std::memcmp(at, "LYRI", 4) == 0));
 }
 
 }  // namespace
@@ -212,7 +304,13 @@
       Pass(available);
       continue;
     }
-    if (tagLeft_ == 0) tagLeft_ = TagLength(at, available);
+    if (tagLeft_ == 0) {
+      const std::optional<uint64_t> tag = TagLength(at, available, finished_);
+      // Passed now, the start of a tag would count as damage and the rest of
+      // it would no longer be known for a tag.
+      if (!tag && !finished_) return false;
+      tagLeft_ = tag.value_or(0);
+    }
     std::size_t length = 0;
     const Verdict v = Judge(at, available, length);
     if (v == Verdict::NeedMore) return false;
